Run holds the working of the construction steps inline: the pressure, density, speed and temperature formulas of step 11, and in step 12 the degree-by-degree wedge search, the corrected shock angle and the arc of the detached shock. The case where no reduced wedge cuts the polar also leaves through its own Repaint and return, so the end of a run is written twice. Please restructure it so that these parts stand on their own and a fault-free run has one ending. Results, label texts and the order of listener calls must stay exactly as they are.

Run is meant to read as a numbered list of construction steps, but steps 11 and 12 bury that list under their own arithmetic. In step 11 the attached branch computes six quantities before it shows anything. Step 12 goes further: it searches for a smaller wedge, handles the case where none is found, builds the shock angle there, corrects it for the real wedge, sizes an arc and walks along it to find its end. A reader who wants the sequence of steps has to skip all of that.

The least comfortable part is the early exit in step 12. When PointCx is still 0 after the search, the code hides the ratios, calls Repaint and returns. The detached path hides the ratios with the same arguments and then falls through to step 13, which calls Repaint again as separate code. Anyone who later adds work to the end of a run has to remember both places.

There is also some small duplication. The slope of a wedge ray is written as Div(Sin(x), Cos(x)) once for chi and once for u inside the search. ShockAngleFromIntercept returns an Extended, yet both of its results are immediately cast to double and stored in state.ShockAngle. Neither is a defect, but once step 12 moves out, both expressions would be spread over more functions, so I want to settle them at the same time.

My plan is to give each part its own function next to the existing helpers. ShowRatios takes over the attached branch of step 11, TurnWedgeBack takes over the search, and SolveDetached takes over everything that follows once a reduced wedge has found C. Slope holds the tangent, and ShockAngleFromIntercept does the rounding to double itself. Run keeps the conditions that decide which part applies, because those are what a reader of the sequence needs to see.

I considered turning the whole of Run into a class with a method per step. The state that has to travel between steps is already in FlowState, though, and the remaining values are few: pointAx, the sweep, the listener and the separator. Free functions with those parameters match InterceptY and ShockAngleFromIntercept, and they show in the signature what each part needs. ShowRatios can even take the flow state as const.

The single ending comes from inverting the test after the search. Where the present code asks for PointCx == 0 and leaves, the new code calls SolveDetached when PointCx != 0 and otherwise does nothing. Both cases then reach the same SetRatiosVisible(listener, false, true) and the Repaint of step 13. With no C, the listener therefore still receives the hiding calls followed by one Repaint, exactly as it does now. With a C, DetachedShock still comes before the hiding calls.

The strictest constraint is bit-for-bit identity. The program has a literal and a fast way through this construction that must agree, and the web edition uses a software extended type. So I keep the grouping of the expressions and the points where a value becomes a double. The angle u is returned as an Extended, never as a double, because u feeds both the exponential and the radius. The running angle t remains a double that is rounded after each addition of OneTenth.

The order of operations matters for faults as well. A checked operation can raise FloatError, and whatever the listener did before that stays done. ShowRatios therefore computes the pressure, density, speed and temperature, in that order, before it makes any label visible, as the attached branch does today. In SolveDetached, ShockDetached is set before the intercept is computed, and ReducedWedge is called with the uncorrected angle before the correction overwrites ShockAngle.

One value is computed once more than before. The search currently keeps tanU after its last pass, while SolveDetached calls Slope(u) again for the angle that was found. Sine and cosine of the same Extended give the same bits, and this happens once per detached solution, not once per degree. Returning the tangent together with the angle would need a small struct just to save that one evaluation, which I do not think is worth it.

The new functions read the wedge angle, gamma, V1 and the sound speed from the flow state instead of using locals taken earlier in Run. That is equivalent as long as nothing writes those fields while a run is in progress. The listeners probably only read the state for drawing, and the sweep's job is to set C, but I should check both before relying on it.

A worked case for the correction: take a wedge of 30 degrees, and suppose the search stops at u = 20 degrees with a constructed shock angle of 50 degrees. The weight is Exp(-0.1745 * Pi), about 0.578, so the stored angle becomes about 47.3 degrees, or 0.826 radians. The radius is 200 * 10 / 70, which rounds to 29 pixels. The loop stops at t = 0.8, which gives a DetachedEndX of 20 and a DetachedEndY of 21. The present lines and SolveDetached produce these same numbers.

For the ratios, suppose gamma is 1.4 and the normal Mach number is 1.5. The pressure ratio is 1 + 2.8 / 2.4 * 1.25, about 2.458. The density expression gives 3.3833 / 6.3, about 0.537, and their product is about 1.320. Those values go to Label2, Label1 and Label11 before and after the change, with Label8 written first in both. The checked product for the temperature also stays.

The search keeps its bounds. It always turns the wedge back at least one degree, and it continues while PointCx <= 0 and u >= 0, so it may make one pass with the wedge slightly below the axis. I keep that do-while form, since testing u before the pass would drop that final attempt and could turn a detached solution into no shock at all.

No new behaviour needs a test, but three paths deserve a recorded transcript of listener calls together with the final state: an attached wedge, a detached wedge, and a positive wedge that never cuts the polar. The last one should pin exactly one Repaint after the hiding calls, no ReducedWedge or DetachedShock call, and ShockDetached left false. The existing comparison of the literal and fast ways cannot catch a mistake here on its own, because both go through the same Run.

@@ -28,14 +28,70 @@
     }
 }
 
+// The slope of a wedge ray at the given angle (radians).
+Extended Slope(Extended angle) {
+    return Div(Sin(angle), Cos(angle));
+}
+
 // Where the line from B through the wedge-ray point at Vx = PointCx meets the Vy axis (m/s).
 Extended InterceptY(const FlowState& state, Extended tanWedge) {
     return Div(tanWedge * state.PointCx * state.V1, static_cast<Extended>(state.V1 - state.PointCx));
 }
 
 // The shock stands perpendicular to that line: arctan(V1 / BcInterceptY), radians.
-Extended ShockAngleFromIntercept(const FlowState& state, Extended bcInterceptY) {
-    return ArcTan2(Div(Div(static_cast<Extended>(state.V1) * state.ScaleX, bcInterceptY), state.ScaleY), 1);
+double ShockAngleFromIntercept(const FlowState& state, Extended bcInterceptY) {
+    return static_cast<double>(
+        ArcTan2(Div(Div(static_cast<Extended>(state.V1) * state.ScaleX, bcInterceptY), state.ScaleY), 1));
+}
+
+// The ratios across the attached shock, from its angle and point C, into their labels.
+void ShowRatios(const FlowState& state, ApplyListener& listener, char separator) {
+    const Extended gamma = state.Gamma;
+    const Extended v1 = state.V1;
+    const Extended m = Div(v1, static_cast<Extended>(state.SoundSpeed));
+    const Extended normalMach = Sin(state.ShockAngle) * m;
+    // Pressure ratio across the shock from its normal Mach number.
+    const Extended pressure = 1 + Div(2 * gamma, gamma + 1) * (normalMach * normalMach - 1);
+    const Extended density = Div((gamma - 1) * pressure + (gamma + 1), (gamma + 1) * pressure + (gamma - 1));
+    const Extended cx = state.PointCx, cy = state.PointCy;
+    const Extended speed = Div(Sqrt(cx * cx + cy * cy), v1);
+    const Extended temperature = Checked(pressure * density);
+    SetRatiosVisible(listener, true, true);
+    listener.SetCaption(ResultItem::Label8, Ratio3(speed, separator));
+    listener.SetCaption(ResultItem::Label1, Ratio3(density, separator));
+    listener.SetCaption(ResultItem::Label2, Ratio3(pressure, separator));
+    listener.SetCaption(ResultItem::Label11, Ratio3(temperature, separator));
+}
+
+// Turns the wedge back degree by degree until its ray cuts the polar, which sets C, or until it
+// lies below the axis; returns the angle reached (radians).
+Extended TurnWedgeBack(FlowState& state, PolarSweep& sweep, std::int32_t pointAx) {
+    Extended u = state.WedgeAngle;
+    do {
+        u = u - OneDegree;
+        sweep.ReducedWedgeSweep(pointAx, Slope(u));
+    } while (state.PointCx <= 0 && u >= 0);
+    return u;
+}
+
+// The detached shock from point C of the wedge reduced to u (radians): its angle and its arc.
+void SolveDetached(FlowState& state, Extended u, ApplyListener& listener) {
+    const Extended chi = state.WedgeAngle;
+    state.ShockDetached = true;
+    state.ShockAngle = ShockAngleFromIntercept(state, InterceptY(state, Slope(u)));
+    listener.ReducedWedge(u, state.ShockAngle);
+    // The angle between shock and wedge at the reduced wedge, weighted by how far the wedge
+    // had to be turned back, laid onto the real wedge.
+    state.ShockAngle =
+        static_cast<double>(Exp((u - chi) * Pi) * (static_cast<Extended>(state.ShockAngle) - u) + chi);
+    state.DetachedRadius = static_cast<std::int32_t>(Round(Div((chi - u) * 200, HalfPi - u)));
+    double t = 0; // radians along the arc
+    do {
+        t = static_cast<double>(static_cast<Extended>(t) + OneTenth);
+    } while (static_cast<Extended>(t) + static_cast<Extended>(state.ShockAngle) <= HalfPi);
+    state.DetachedEndX = static_cast<std::int32_t>(Round(Cos(t) * state.DetachedRadius));
+    state.DetachedEndY = static_cast<std::int32_t>(Round(Sin(t) * state.DetachedRadius));
+    listener.DetachedShock();
 }
 
 void Run(FlowState& state, const ApplyInputs& inputs, ApplyListener& listener, bool fast) {
@@ -56,8 +112,7 @@
     state.ScaleX = static_cast<double>(Div(330, state.V1));
     state.PointCx = 0;
 
-    const Extended chi = state.WedgeAngle;
-    const Extended tanChi = Div(Sin(chi), Cos(chi));
+    const Extended tanChi = Slope(state.WedgeAngle);
 
     // 4. Point A, where the polar leaves the Vx axis.
     PolarSweep sweep(state, fast);
@@ -85,7 +140,7 @@
         listener.MarkC();
         const Extended bcInterceptY = InterceptY(state, tanChi);
         listener.ConstructionLine(bcInterceptY);
-        state.ShockAngle = static_cast<double>(ShockAngleFromIntercept(state, bcInterceptY));
+        state.ShockAngle = ShockAngleFromIntercept(state, bcInterceptY);
         listener.ShockConstruction(bcInterceptY);
     }
 
@@ -96,20 +151,7 @@
     const Extended gamma = state.Gamma;
     const Extended c1 = state.SoundSpeed;
     if (attached) {
-        const Extended phi = state.ShockAngle;
-        const Extended m = Div(v1, c1);
-        const Extended normalMach = Sin(phi) * m;
-        // Pressure ratio across the shock from its normal Mach number.
-        const Extended pressure = 1 + Div(2 * gamma, gamma + 1) * (normalMach * normalMach - 1);
-        const Extended density = Div((gamma - 1) * pressure + (gamma + 1), (gamma + 1) * pressure + (gamma - 1));
-        const Extended cx = state.PointCx, cy = state.PointCy;
-        const Extended speed = Div(Sqrt(cx * cx + cy * cy), v1);
-        const Extended temperature = Checked(pressure * density);
-        SetRatiosVisible(listener, true, true);
-        listener.SetCaption(ResultItem::Label8, Ratio3(speed, sep));
-        listener.SetCaption(ResultItem::Label1, Ratio3(density, sep));
-        listener.SetCaption(ResultItem::Label2, Ratio3(pressure, sep));
-        listener.SetCaption(ResultItem::Label11, Ratio3(temperature, sep));
+        ShowRatios(state, listener, sep);
     } else {
         SetRatiosVisible(listener, false, false);
     }
@@ -120,41 +162,14 @@
 
     // 12. No C for a positive wedge: the detached shock.
     if (state.PointCx == 0 && state.WedgeAngle > 0) {
-        Extended u = chi;
-        Extended tanU = 0;
-        do {
-            u = u - OneDegree;
-            tanU = Div(Sin(u), Cos(u));
-            sweep.ReducedWedgeSweep(pointAx, tanU);
-        } while (state.PointCx <= 0 && u >= 0);
-
-        if (state.PointCx == 0) {
-            // Not even a wedge turned below the axis cuts the polar: there is no shock to draw.
-            SetRatiosVisible(listener, false, true);
-            listener.Repaint();
-            return;
-        }
-
-        state.ShockDetached = true;
-        const Extended bcInterceptY = InterceptY(state, tanU);
-        state.ShockAngle = static_cast<double>(ShockAngleFromIntercept(state, bcInterceptY));
-        listener.ReducedWedge(u, state.ShockAngle);
-        // The angle between shock and wedge at the reduced wedge, weighted by how far the wedge
-        // had to be turned back, laid onto the real wedge.
-        state.ShockAngle =
-            static_cast<double>(Exp((u - chi) * Pi) * (static_cast<Extended>(state.ShockAngle) - u) + chi);
-        state.DetachedRadius = static_cast<std::int32_t>(Round(Div((chi - u) * 200, HalfPi - u)));
-        double t = 0; // radians along the arc
-        do {
-            t = static_cast<double>(static_cast<Extended>(t) + OneTenth);
-        } while (static_cast<Extended>(t) + static_cast<Extended>(state.ShockAngle) <= HalfPi);
-        state.DetachedEndX = static_cast<std::int32_t>(Round(Cos(t) * state.DetachedRadius));
-        state.DetachedEndY = static_cast<std::int32_t>(Round(Sin(t) * state.DetachedRadius));
-        listener.DetachedShock();
+        const Extended u = TurnWedgeBack(state, sweep, pointAx);
+        // If not even a wedge turned below the axis cuts the polar, there is no shock to draw.
+        if (state.PointCx != 0)
+            SolveDetached(state, u, listener);
         SetRatiosVisible(listener, false, true);
     }
 
-    // 13.
+    // 13. The one end of a run that raises no fault.
     listener.Repaint();
 }
 
